The message fuzzer looks closely at an input only when all of it is a single valid message. If a valid message is followed by more bytes, the stream read succeeds, but the harness merely notes that it stopped early. It does not compare what was read with the bytes, and the rest goes unread. A failed stream read is not checked for leftover content either. Please have the fuzzer read such inputs as a run of messages, holding each one to its own bytes, and have freshly seeded corpora include runs of this kind.

The harness gives the same bytes to two readers: the sized buffer form of Unflatten and a BMemoryIO stream. When the buffer form refuses the input, the harness checks that message is empty and that its what is 0. If the stream form succeeded all the same, it then checks that the position is below size, and after that it returns 0. This last case is the one where the input starts with a good message and carries something behind it.

That return discards information. The header of BMessage promises that Unflatten from a stream consumes exactly one message. That promise only matters when something follows the message, and this is the case where the harness looks least. A position below size does not show that the position is right, and nothing compares the content of streamed with the bytes it came from. A stream read that stopped a few bytes early or late on such an input would pass.

The failing side has a similar gap. On this path only message is tested for being empty, although the header makes the same promise for every form of Unflatten. The object streamed is also default constructed, so it is empty before the read starts. Even if a check were placed there today, a stream read that fails without touching its target would satisfy it.

An input made of the flattened form of BMessage('empt') followed by that of inner shows the effect. Call their lengths E and I. The buffer form refuses E + I bytes, because the format has no slack, while the stream form returns B_OK and leaves the position at E. The present code finds that E is less than E + I and returns 0. The second message is never read, and the first is never compared with its E bytes.

With the loop I have in mind, the same input first has the range from 0 to E checked against streamed. Then start becomes E, and a second Unflatten on the same stream should end at E + I. The range from E to E + I is checked in the same way, and since end now equals size, the loop returns. If the last byte of the input is missing, the first range passes as before, the second read fails, and streamed must then have what equal to 0 and no fields, although it held 'empt' just before.

For each range I want two properties. The message must flatten to exactly the bytes between the two positions, and the buffer form must accept those bytes on their own and flatten to the same result. Neither is a new demand on the library. If a range were given to the fuzzer as a whole input, the existing rule that the stream must not read all of a bad buffer would already require the buffer form to accept it. I am applying the known rules to a part of the input instead of the whole.

For the second property I unflatten from the bytes vector, which has just been shown equal to the range, and not from a pointer into the middle of the input. The vector is a separate allocation that ends where the message ends, so a memory checker can notice a read past the end. In the middle of the input such a read would land on the next message and go unnoticed. It also avoids giving Unflatten an oddly aligned address, which would be a different question from the one asked here.

One alternative is to cut the input into pieces in the harness and feed each piece to a fresh stream. That would need the harness to know the lengths, either by parsing the header itself or by trusting the position it is supposed to test. It would also lose the continued read on a single stream, which is how a caller would use several messages in a row. Reading on from the same BMemoryIO is simpler and tests the promise directly.

I also keep one BMessage for all reads instead of creating one per message. Each read then has to discard the fields left by the one before it, and a failure has to clear real content. For the same reason streamed should start out with a command and a stale field, so that the very first read is under the same condition. On the path where the buffer form succeeds, the check that the stream accepted the input stays as it is, and so does everything after it.

The loop needs care about ending. It stops on the first failure, because the header says the position after a failure is wherever reading stopped, so nothing useful can be read from there. On success I require end to be greater than start and not above size, which excludes both an endless loop and a range outside the data. An empty input fails its first read, so the loop body never runs and only the check for leftover content applies. Every byte belongs to at most one range, so the total amount of checked data stays bounded by the input size.

The seeds have to change too. WriteSeeds stores one flattened message per file, so the fuzzer would have to discover by itself that two whole messages can stand next to each other. I want two further inputs: the small messages joined back to back, and the same bytes without the last one. The second leads straight to a failed read after successful ones. The message called many should be left out of the joined inputs, since it already has its own file and would only make each run over them slower. A limit of 4096 bytes per message does that; the other three are probably a few hundred bytes at most.

The existing files keep their names and contents. The four messages still become seed-0 to seed-3, and the joined inputs follow as seed-4 and seed-5. Seeding still happens only for an empty folder, so a corpus that already has files gains nothing from the new seeds, but its inputs do get the stricter treatment. Some stored inputs that used to return early will now do more work, which is the purpose. The comments at the top and above LLVMFuzzerInitialize have to mention runs of messages.

The harness is itself the test, so what matters is that its checks can fail for the right reason. A stream read that takes one byte too many should trip the comparison with the range, and a failed read that keeps old fields should trip the check for leftover content. The two joined seeds reach both places on a fresh corpus without any mutation. It still has to be confirmed by running the fuzzer over an empty folder that all six seeds pass.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to BMessage::Unflatten, through the sized buffer
 // form and through a memory stream. Whatever reads back must flatten to
 // the very bytes read (the form has no slack), and must read back again.
-// A failure must leave the message empty.
+// A failure must leave the message empty. When more bytes follow the first
+// message, the stream is read on as a run of messages, and each of them is
+// held to its own bytes in the same way.
 
 #include <dirent.h>
 #include <stdio.h>
@@ -34,6 +36,44 @@
 	std::vector<char> bytes(message.FlattenedSize());
 	Check(message.Flatten(bytes.data(), (ssize_t)bytes.size()) == B_OK, "flatten");
 	return bytes;
+}
+
+
+// Checks a message read from a stream against the bytes it was read from: they
+// must be its flattened form, and the buffer form must accept them alone.
+void
+CheckStreamed(const BMessage& streamed, const char* data, size_t size)
+{
+	std::vector<char> bytes = Flattened(streamed);
+	Check(bytes.size() == size && memcmp(bytes.data(), data, size) == 0,
+		"streamed message differs from the bytes read");
+
+	// Read from the copy, which ends where the message ends, so that reading
+	// too far does not go unnoticed in the message behind it.
+	BMessage alone;
+	Check(alone.Unflatten(bytes.data(), (ssize_t)bytes.size()) == B_OK,
+		"buffer refused what the stream accepted");
+	Check(Flattened(alone) == bytes, "buffer read a streamed message differently");
+}
+
+
+// Checks the message that the first read gave and reads on until the data ends
+// or a read fails. The status is that of the first read. All reads go into the
+// same message, so each has to drop what the one before it left.
+void
+CheckStream(BMemoryIO& stream, BMessage& streamed, status_t status, const char* data, size_t size)
+{
+	off_t start = 0;
+	while (status == B_OK) {
+		off_t end = stream.Position();
+		Check(end > start && end <= (off_t)size, "stream position out of range");
+		CheckStreamed(streamed, data + start, (size_t)(end - start));
+		if (end == (off_t)size)
+			return;
+		start = end;
+		status = streamed.Unflatten(&stream);
+	}
+	Check(streamed.what == 0 && streamed.IsEmpty(), "stream failure left content");
 }
 
 
@@ -65,6 +105,29 @@
 }
 
 
+// What the seed files hold: each message alone, then the small ones back to
+// back, once whole and once with the last message cut short.
+std::vector<std::vector<char>>
+SeedInputs()
+{
+	std::vector<std::vector<char>> inputs;
+	for (const BMessage& message : SeedMessages())
+		inputs.push_back(Flattened(message));
+
+	// The message with many fields would only make the runs slow to read.
+	const size_t maxJoined = 4096;
+	std::vector<char> joined;
+	for (const std::vector<char>& input : inputs) {
+		if (input.size() <= maxJoined)
+			joined.insert(joined.end(), input.begin(), input.end());
+	}
+	inputs.push_back(joined);
+	joined.pop_back();
+	inputs.push_back(joined);
+	return inputs;
+}
+
+
 bool
 IsEmptyFolder(const char* path)
 {
@@ -85,13 +148,12 @@
 WriteSeeds(const char* folder)
 {
 	int index = 0;
-	for (const BMessage& message : SeedMessages()) {
+	for (const std::vector<char>& bytes : SeedInputs()) {
 		char path[4096];
 		snprintf(path, sizeof(path), "%s/seed-%d", folder, index++);
 		FILE* file = fopen(path, "wb");
 		if (file == nullptr)
 			continue;
-		std::vector<char> bytes = Flattened(message);
 		fwrite(bytes.data(), 1, bytes.size(), file);
 		fclose(file);
 	}
@@ -101,7 +163,7 @@
 
 
 // Seeds an empty corpus folder given on the command line with a few valid
-// messages, so that fuzzing starts from the real layout.
+// messages and with runs of them, so that fuzzing starts from the real layout.
 extern "C" int
 LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -123,13 +185,15 @@
 	status_t status = message.Unflatten((const char*)data, (ssize_t)size);
 
 	BMemoryIO stream((const void*)data, size);
-	BMessage streamed;
+	BMessage streamed('full');
+	streamed.AddInt32("stale", 1);
 	status_t streamStatus = streamed.Unflatten(&stream);
 
 	if (status != B_OK) {
 		Check(message.what == 0 && message.IsEmpty(), "failure left content");
 		if (streamStatus == B_OK)
 			Check(stream.Position() < (off_t)size, "stream read all of a bad buffer");
+		CheckStream(stream, streamed, streamStatus, (const char*)data, size);
 		return 0;
 	}
 	Check(streamStatus == B_OK, "stream refused what the buffer accepted");
